The held-window tests miss two early actions inside the handler that ran the work: a held deletion carried out by events that handler runs afterwards, and a keypad closed the moment its send ends. Make both fail the tests, since the rule is to wait for the handler's return.

The rule these tests guard is that a held close or deletion waits for the handler that ran the work to return, not just for the work to end. Two places check less than that. In the first, the handler runs `processEvents` once its work is over, and `aliveAfterItsOwnEvents` then looks at `window` and `hidden` but not at `deleted`. In the keypad case, the `send` watch lives until the end of the handler's lambda, so the last look, `upAfterAnInnerPart`, happens while `send` is still open. The next look at the dialog comes after the handler has returned and `EventLoopOnce` has run.

Take a regression that carries out the held deletion during that `processEvents` call. `window` is visible and `hidden` is alive, so `aliveAfterItsOwnEvents` is true today and its check cannot notice. With `deleted` as part of the condition, the null pointer makes it false. Now take a regression that closes the keypad directly when `send` ends. Today `upAfterAnInnerPart` is true and the later `EXPECT_FALSE(keypad.isVisible())` holds, so the test passes. Once `send` has its own scope and `upAfterTheSend` is read after it, that value is false and the test fails.

I give `send` a block, as `evaluation` already has, because the watch is an RAII object and the scope shows where the work ends. A `std::optional` that is reset would also work, but it hides that boundary. For the deletion I extend the existing condition, since it asks the same question of another widget at the same moment.

The new keypad check deliberately runs no events between the end of `send` and the look at the dialog, so it pins down only a close made directly at that point. It applies both alone and inside other work, where `outer` is still open when `send` ends. `AfterWorkHandlerReturns` promises to wait for the handler in both situations, so the program should already satisfy the stricter checks. The final check that the keypad does close stays as it is.

@@ -107,7 +107,7 @@
         shownAfterTheWork = window && window->isVisible();
         // As the program's message waits for its answer.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        aliveAfterItsOwnEvents = window && window->isVisible() && hidden;
+        aliveAfterItsOwnEvents = window && window->isVisible() && hidden && deleted;
     });
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(shownAfterTheWork);
@@ -208,21 +208,25 @@
         QDialog keypad;
         keypad.setWindowModality(Qt::ApplicationModal);
         keypad.show();
-        bool stopped = false, upAfterAnInnerPart = false;
+        bool stopped = false, upAfterAnInnerPart = false, upAfterTheSend = false;
         RunAsAHandler([&] {
-            const AbortKeyWatch send;
             {
-                const AbortKeyWatch evaluation;
-                AskToClose(keypad);
-                PumpInputStateNow();
-                stopped = WatchedWorkStopped();
+                const AbortKeyWatch send;
+                {
+                    const AbortKeyWatch evaluation;
+                    AskToClose(keypad);
+                    PumpInputStateNow();
+                    stopped = WatchedWorkStopped();
+                }
+                EventLoopOnce();
+                upAfterAnInnerPart = keypad.isVisible();
             }
-            EventLoopOnce();
-            upAfterAnInnerPart = keypad.isVisible();
+            upAfterTheSend = keypad.isVisible();
         });
         EventLoopOnce();
         EXPECT_TRUE(stopped);
         EXPECT_TRUE(upAfterAnInnerPart);
+        EXPECT_TRUE(upAfterTheSend) << "the close should wait for the send's handler";
         EXPECT_FALSE(keypad.isVisible()) << "closed once the send's handler returned";
         EXPECT_EQ(AbortKeyWatched(), insideOtherWork);
         outer.reset();
